The import tests check a cancelled variable dialog, but not a user who accepts the variables and then refuses the offer to save the current table. An import that ignored that refusal would overwrite unsaved work unnoticed. Importing without choosing a weight is also unchecked. The tests should pin down both: a refusal keeps the table and its file name, and an unweighted import counts each case once.

The cancel test ends with a saveOffers count of 0 and the file name still "kept.qdf". That covers a user who leaves the dialog early, but it says nothing about what happens once the choice is accepted and the offer to save is made. ImportDataFile promises to return true when the current table was replaced, and saveModifiedDataOK returns false when the user cancelled. An import that called saveModifiedDataOK and dropped its result would still pass the cancel test, because that test stops before the offer. The consequence would be lost work, so this path deserves its own test.

FakeHost already has what I need: saveAnswer decides the reply, and saveOffers goes up even when the reply is false. With saveAnswer set to false, I expect ImportDataFile to return false with saveOffers at 1. The value 1 matters, because it proves that the dialog really was accepted. If OK were disabled and the click did nothing, WhenModal would reject the dialog and the table would also survive, but saveOffers would stay at 0 and the test would fail.

The default table has three factors of two levels, so its OBS holds nine zeros, counting the unused entry 0. The accepted choice of sex and age would give seven entries instead: 0 followed by six counts of 20. Comparing OBS with MakeDefaultTable().OBS therefore tells the two outcomes apart. I also check that redraws is 0, that DataModified is still false and that the file name is still "kept.qdf", since a partial install could touch any of these while leaving the counts alone.

The second test uses the same accepted choice but lets the save offer through. The 120 cases fall evenly into 2 x 3 cells, so without a weight OBS must be 0 followed by six values of 20. If the import picked up the n column by itself, whose value is 2 in each case, the cells would hold 40. The fixture file declares no file weight, so the dialog probably starts with no weight selected, and the test leaves WeightBox untouched to depend on exactly that. I check the factor names too: sex is added first and age second, so they must land at positions 1 and 2.

Both tests need the same clicks, so I put them in a static fixture function, AcceptSexAndAge, next to SelectRow. Repeating a lambda in each test would also work, but the shared steps would then hide the one thing that differs between the tests. Being static, the function can be passed straight to WhenModal, which takes a std::function<void(QWidget*)>. It calls SelectRow before each click on AddFactor, so each click acts on a single variable. The production code stays as it is, because its documented behaviour already calls for these results.

@@ -50,6 +50,18 @@
   static void SelectRow(QTableView* grid, int row) {
     grid->selectionModel()->select(grid->model()->index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Takes sex (row 1) and age (row 2) as the factors, leaves the weight as the dialog offers it and
+  // clicks OK.
+  static void AcceptSexAndAge(QWidget* modal) {
+    auto* grid = Find<QTableView>(modal, Q("VariableGrid"));
+    auto* add = Find<QPushButton>(modal, Q("AddFactor"));
+    for (const int row : {1, 2}) {
+      SelectRow(grid, row);
+      add->click();
+    }
+    Find<QPushButton>(modal, Q("OKButton"))->click();
   }
 
   TempFolder folder_;
@@ -129,6 +141,33 @@
   EXPECT_EQ(host_.fileName, Q("kept.qdf"));
 }
 
+TEST_F(ImportDataTest, RefusingTheSaveOfferKeepsTheTable) {
+  host_.fileName = Q("kept.qdf");
+  host_.saveAnswer = false;
+  ScriptedDialogs boxes;
+  boxes.expectOpenFile(QString::fromStdString(fileName_));
+  WhenModal(AcceptSexAndAge);
+  EXPECT_FALSE(ImportDataFile(host_, nullptr));
+  // One offer shows that the choice was accepted and the import stopped at the answer.
+  EXPECT_EQ(host_.saveOffers, 1);
+  EXPECT_EQ(host_.table.ConTable.OBS, MakeDefaultTable().OBS);
+  EXPECT_FALSE(host_.table.DataModified);
+  EXPECT_EQ(host_.redraws, 0);
+  EXPECT_EQ(host_.fileName, Q("kept.qdf"));
+}
+
+TEST_F(ImportDataTest, WithoutAWeightEachCaseCountsOnce) {
+  ScriptedDialogs boxes;
+  boxes.expectOpenFile(QString::fromStdString(fileName_));
+  WhenModal(AcceptSexAndAge);
+  EXPECT_TRUE(ImportDataFile(host_, nullptr));
+  const TConTableRec& table = host_.table.ConTable;
+  EXPECT_EQ(table.FactorNames[1], "sex");
+  EXPECT_EQ(table.FactorNames[2], "age");
+  // 120 cases spread evenly over 2 x 3 cells; the weight n would have made each cell 40.
+  EXPECT_EQ(table.OBS, (dynInteger{0, 20, 20, 20, 20, 20, 20}));
+}
+
 TEST_F(ImportDataTest, AnUnreadableFileIsRefusedBeforeAnyChoice) {
   // Just the opening characters resemble a .sav file. No handler for a dialog is set up in this
   // test, since the refusal has to come before the variables are shown.
